The direct delivery tests can only simulate one peer that refuses its packet: the recorder in the P2pTable fixture always fails for id 14 and succeeds for everyone else. As a result, a delivery refused by several peers, or by none, cannot be set up for arbitrary recipients. A test should be able to choose who refuses, with 14 still the default. Room messages and votes with refusing members should be covered that way, and the chat table should also check who was reached directly and whether a server copy was posted.

The recorder that make installs as SendToPeer stores the packet for each recipient and then returns to.Id != QLatin1String("14"). The refusal is therefore a constant inside a lambda. A test that uses the fixture can choose its recipients, but it cannot choose which of them turn the packet away. Only a delivery that includes 14 ever exercises the path from a failed direct link to the server copy, and it does so with exactly one failing peer.

That is a narrow view of a rule that matters to users. When a colleague's link fails, the server copy is the only way the line still arrives, and the copy must name the people who missed it and nobody else. If several peers fail at once, or all of them do, the delivery has to sort the results of parallel links correctly. A mistake in matching results to recipients could well go unnoticed while only one fixed id can fail.

I want the fixture to hold the refusing ids as data. A QStringList member named refusing, initialised with "14", keeps the present behaviour for every test that does not touch it, because the recorder then returns !refusing.contains(to.Id). For 14 that is false and for 11 it is true, exactly as the comparison gives now. A test that needs other refusals assigns the list before it calls Deliver.

The alternative is to override SendToPeer in each test that needs different refusals. The hook is public, so this works, but each override would have to repeat the locking and the packet recording, or lose the record of who was tried. An extra parameter on make is another option, but it would mix a property of the simulated network into the construction of a delivery. A member beside packets and posted fits the way the fixture already shares its state with the lambdas.

Threading needs a moment's thought, since the direct links are tried in parallel. The recorder already takes the fixture mutex before it inserts into packets, and the lookup in refusing happens under the same lock. The tests write the list only before Deliver starts, so no link reads it while it changes. QStringList::contains is a const operation, so it does not detach the list either.

The chat table compares the tried ids with the expected ones and checks out.Rest, but it ignores the other two members of the outcome. Direct is documented as the ids reached directly, in recipient order, and Posted tells whether a copy was handed on. I derive the expected Direct from r.direct by leaving out the ids in refusing. For the targets "14,", the tried list is 14 while Direct has to be empty, and that difference between tried and reached is not checked by the present lines. Posted has to be true exactly when r.rest is not empty.

For varied refusals I choose the room message, TQvSendMeetingMessageAction, because its delivery follows the same contract as the chat message and its server copy also takes the failure handler. A small builder, meetingChat, sets the sender, the time, the room's name and id, the content and the targets. It mirrors the way a test gets a chat message, so the new table stays focused on who refuses and who is reached.

The table keeps the targets at "11,12,123," and changes only the refusing list: nobody, 12 alone, 11 together with 123, and all three. In the second row the hard-coded comparison would return true for 12, so Direct would hold all three ids and nothing would be posted. With refusing set to 12, the recorder returns false for that id, Direct is 11 and 123, and the copy is addressed to "12,". The ids 12 and 123 also share a prefix, so a substring match anywhere in that path would show up here.

One detail limits what I assert. The declaration of TOutcome promises recipient order for Direct, but for Rest it promises only that each id is followed by a comma. When two or three peers refuse, I therefore split Rest with idlist::Split and sort it before the comparison. The copy's Targets still have to equal out.Rest as text, because Rest is described as the recipients of that copy. In each row I also check that all three peers were tried, so a refusal cannot be confused with a peer that was skipped.

For each posted copy the test checks that it is still a room message, with the same MeetingName, MeetingId and Content and with a larger Sequence than the original. It then calls the copy's OnFail and expects the handler set on the delivery to run once. A room whose lines lose their name or id in the copy could not show them in the right place, so those fields are worth pinning down. When nobody refuses, the row ends after the check that nothing was posted.

A vote behaves differently in one respect: the failure handler is meant for chat and meeting messages only. I give the vote its own test, in which 12 refuses and the delivery carries an OnFail. The voters are 7, 11 and 12 on separate lines; 7 is the sender and is skipped, 11 is reached, and Rest is "12,". The copy must keep the TicketName and CreatorId, and its OnFail must stay empty even though a handler was available. I do not assert which field of the vote carries the recipients, since out.Rest already states them.

Two comments become inaccurate once the refusals are configurable. The remark beside 14 in the directory should say that it refuses by default, and the comment above the recorder should point to refusing instead of naming 14 as the only case. A separate vote test also avoids changing the list halfway through another test and having to restore it. Since gtest builds a fresh fixture for each test, a changed refusing list does not leak into the next one.

@@ -103,7 +103,7 @@
         add("11", presence::Online, true, "10.1.0.11", 9051);
         add("12", presence::Away, true, "10.1.0.12", 9052);
         add("13", presence::Offline, false, "", 0);
-        add("14", presence::Online, true, "10.1.0.14", 9051);    // refuses
+        add("14", presence::Online, true, "10.1.0.14", 9051);    // refuses by default
         add("15", presence::Online, true, "127.0.0.1", 9051);    // loopback
         add("16", presence::Online, false, "172.16.0.16", 9051); // other gateway
         add("17", presence::Hidden, true, "10.1.0.17", 9051);
@@ -130,11 +130,12 @@
         auto d =
             std::make_unique<TSendP2pClient>(std::move(action), client, QStringLiteral("7"), find, online);
         // The recorder stores the last packet per recipient under the fixture mutex. It reports a
-        // refusal only for 14, which is how "tried, refused, then through the server" is produced.
+        // refusal for the ids in refusing, which is how "tried, refused, then through the server"
+        // is produced.
         d->SendToPeer = [this](const TQvAction& a, const TPeerRecipient& to) {
             std::lock_guard lock(mutex);
             packets.insert(to.Id, a.PeerPacket);
-            return to.Id != QLatin1String("14");
+            return !refusing.contains(to.Id);
         };
         d->Post = [this](std::unique_ptr<TQvAction> copy) { posted.push_back(std::move(copy)); };
         return d;
@@ -144,6 +145,7 @@
     QHash<QString, TPeerRecipient> directory;
     std::mutex mutex;
     QHash<QString, QByteArray> packets;
+    QStringList refusing{"14"}; // peers whose direct link fails; set before Deliver
     std::vector<std::unique_ptr<TQvAction>> posted;
 };
 
@@ -195,6 +197,13 @@
         expected.sort();
         EXPECT_EQ(tried, expected) << r.targets;
         EXPECT_EQ(out.Rest, QString::fromLatin1(r.rest)) << r.targets;
+        // Reached are those tried who did not refuse, in recipient order.
+        QStringList reached;
+        for (const QString& id : r.direct)
+            if (!refusing.contains(id))
+                reached << id;
+        EXPECT_EQ(out.Direct, reached) << r.targets;
+        EXPECT_EQ(out.Posted, std::strlen(r.rest) != 0) << r.targets;
         // A server copy is posted exactly when rest is non-empty. Its targets are rest, and its
         // content is the original RTF.
         ASSERT_EQ(posted.size(), std::strlen(r.rest) ? 1u : 0u) << r.targets;
@@ -212,6 +221,61 @@
         // 1.
         copy->OnFail(copy);
         EXPECT_EQ(failures, 1);
+    }
+}
+
+// meetingChat builds a room message from user 7 to the given members.
+std::unique_ptr<TQvSendMeetingMessageAction> meetingChat(TQvClient& client, const QString& targets)
+{
+    auto a = std::make_unique<TQvSendMeetingMessageAction>(&client);
+    a->SenderId = 7;
+    a->SendTime = QDateTime(QDate(2024, 5, 20), QTime(9, 30));
+    a->MeetingName = QStringLiteral("m1");
+    a->MeetingId = QStringLiteral("room1");
+    a->SetContent(QStringLiteral("{\\rtf1 你好}"));
+    a->Targets = targets;
+    return a;
+}
+
+// The same three members each time; only who refuses differs.
+TEST_F(P2pTable, RoomMessageGoesThroughTheServerForThoseWhoRefuse)
+{
+    struct Row {
+        QStringList refusing, reached, rest;
+    };
+    const Row rows[] = {
+        {{}, {"11", "12", "123"}, {}},
+        {{"12"}, {"11", "123"}, {"12"}}, // 123 is not 12
+        {{"11", "123"}, {"12"}, {"11", "123"}},
+        {{"11", "12", "123"}, {}, {"11", "12", "123"}},
+    };
+    for (const Row& r : rows) {
+        const std::string who = r.refusing.join(u',').toStdString();
+        packets.clear();
+        posted.clear();
+        refusing = r.refusing;
+        auto d = make(meetingChat(client, QStringLiteral("11,12,123,")));
+        int failures = 0;
+        d->OnFail = [&failures](TQvAction*) { ++failures; };
+        const TSendP2pClient::TOutcome out = d->Deliver();
+        EXPECT_EQ(packets.size(), 3) << who; // everyone is tried
+        EXPECT_EQ(out.Direct, r.reached) << who;
+        QStringList rest = idlist::Split(out.Rest);
+        rest.sort();
+        EXPECT_EQ(rest, r.rest) << who;
+        ASSERT_EQ(posted.size(), r.rest.isEmpty() ? 0u : 1u) << who;
+        if (posted.empty())
+            continue;
+        auto* copy = dynamic_cast<TQvSendMeetingMessageAction*>(posted.front().get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Targets, out.Rest) << who;
+        EXPECT_EQ(copy->MeetingName, QStringLiteral("m1"));
+        EXPECT_EQ(copy->MeetingId, QStringLiteral("room1"));
+        EXPECT_EQ(copy->Content, QStringLiteral("{\\rtf1 你好}"));
+        EXPECT_GT(copy->Sequence, d->Action().Sequence);
+        ASSERT_TRUE(copy->OnFail);
+        copy->OnFail(copy);
+        EXPECT_EQ(failures, 1) << who;
     }
 }
 
@@ -285,6 +349,27 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// A voter who refuses gets the vote through the server, but a lost copy is not reported.
+TEST_F(P2pTable, VoteGoesThroughTheServerForTheVoterWhoRefuses)
+{
+    refusing = QStringList({"12"});
+    auto vote = std::make_unique<TQvCreateTicketAction>(&client);
+    vote->CreatorId = 7;
+    vote->TicketName = QStringLiteral("v1");
+    vote->Voters = QStringLiteral("7\r\n11\r\n12");
+    auto d = make(std::move(vote));
+    d->OnFail = [](TQvAction*) {};
+    const TSendP2pClient::TOutcome out = d->Deliver();
+    EXPECT_EQ(out.Direct, QStringList({"11"}));
+    EXPECT_EQ(out.Rest, QStringLiteral("12,"));
+    ASSERT_EQ(posted.size(), 1u);
+    auto* copy = dynamic_cast<TQvCreateTicketAction*>(posted.front().get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TicketName, QStringLiteral("v1"));
+    EXPECT_EQ(copy->CreatorId, 7);
+    EXPECT_FALSE(copy->OnFail);
+}
+
 // Lines sent one after another reach the server in that order, even when the first one waits
 // for a silent peer and the second has nobody to try directly.
 TEST_F(P2pTable, DeliveriesKeepTheOrderTheyWereStartedIn)
